ReadTitle takes its answer from the first file it can read. If PSP_GAME/PARAM.SFO is readable but damaged or has no usable DISC_ID, the disc number stays empty, even when UMD_DATA.BIN or SYSTEM.CNF holds it. It also stays empty when SYSTEM.CNF is absent or starts a program with another kind of name, although a program in the root folder may be called SLUS_200.62. In addition, only the first extent of a file is read. The number should come from whichever of these places tells it, without guessing between contradicting programs, so that reports can identify more discs.

ReadTitle is a chain of early returns. If PSP_GAME/PARAM.SFO can be read, its result is final, whatever it contains. SYSTEM.CNF is looked at only when PARAM.SFO is missing or refused by ReadFile, and if SYSTEM.CNF is not there either, the result is an empty STitle. The presence of a file therefore decides the answer, although what matters is whether that file tells the number.

The two fields of STitle are independent. TitleOfParamSfo fills the name from TITLE and the number from DISC_ID, and either can come back empty while the other is fine. SYSTEM.CNF gives a number only. So an empty discId should mean that the next source is asked, while a number that has been found should stay. With that rule, an image whose PARAM.SFO has a valid DISC_ID gets exactly the result that it gets today, and no further file is read for it.

The first additional source is UMD_DATA.BIN in the root folder. As far as I know the format, it is a short text of fields separated by '|', and the disc number is the first field, as in "ULUS-10041|0123456789ABCDEF|0001|G". DiscIdOf already normalises such numbers, so I only need to cut the text at the first '|'. If there is no '|', find returns npos and the whole text goes to DiscIdOf, which accepts it only if it is a disc number by itself.

Take an image with a PARAM.SFO that has a TITLE but no DISC_ID, and with the UMD_DATA.BIN above. Today TitleOfParamSfo returns the name and an empty discId, and ReadTitle passes that on. With the new lines the name stays, discId is empty after the first step, UMD_DATA.BIN is read, its first field is "ULUS-10041", and that becomes the number. SYSTEM.CNF and the programs are then not looked at.

The last source is the name of a program in the root folder. SYSTEM.CNF normally points to a program called something like SLUS_200.62, so the name carries the number even when SYSTEM.CNF is missing, is not completely inside the image, or starts something like MAIN.EXE. I put this source last because it is an inference from a file name, whereas the other three are files that state the number.

A name alone is weak evidence. DiscIdOf is deliberately lenient about separators, so a data file called DATA00001 would pass as a number. For this source I therefore require the exact form: eleven characters, '_' after the four letters and '.' at position 8. DATA_000.01 still has that form, so I also check that the file starts with "PS-X EXE" or with the byte 0x7F and "ELF". These are the marks of the two kinds of program that I expect here, and eight bytes are enough to recognise either.

The form also takes care of the folder. SContentFile::path includes the folders, separated by '/', and an eleven-character path with '/' in it cannot pass DiscIdOf, because only '_', '-' and '.' are dropped there and any other character spoils the letters or the digits. Programs in subfolders are ignored without a separate check.

A disc can hold several programs with such names, for instance a compilation. Taking the first would make the answer depend on the order of contents.files, which follows the sectors and says nothing about which program matters. If two programs give different numbers, I return an empty text. A report without a number is better than one with an arbitrary number. Two names that give the same number do not conflict.

ReadFile has a related gap. It checks file->Size() against kLongestFile, but then allocates and reads only file->extents.front(). For a file with two extents of 2048 and 1000 bytes, it returns 2048 bytes at most, and a value that lies at offset 2100 is not in them. The result is a missing title that looks like a damaged file. The new reading goes through the extents in order and returns all 3048 bytes. For a file with one extent the result is the same as now.

I want one reading function for both needs: whole small files, and the first bytes of a program that may be many megabytes long. It takes a limit and asks each extent for the smaller of its size and what is left of the limit. With a limit of 8 and a large first extent, that is 8 bytes and then 0 for any later extent. With kLongestFile, the check before it has already ensured that the limit cuts nothing off. It stops at the first short read, because bytes from a later extent would otherwise move to the wrong offset. Growing the vector extent by extent also means that the buffer always matches the extents that are really read.

Limiting the read by the size of the extent matters for the mark too. An empty file can share its sector number with another file, so reading eight bytes from its position regardless of its size could find the mark of somebody else's program. With the limit, an empty file gives no bytes and is not a program. I also skip programs that are not completely inside the image, which is the rule that ReadFile applies already, so that looking for a mark does not cause a read past the end of an image.

Two alternatives do not convince me. Falling through inside TitleOfParamSfo or DiscIdOfSystemCnf would be wrong, since both work on bytes without an image, and the fuzzer and unit tests call them that way. Their results should not move, so I leave both alone. Collecting all sources first and merging them would read more of the image than necessary, and reads from a compressed image are probably not free.

The remaining work is small. The comment on kLongestFile speaks of both files and has to cover one more, and the cast from bytes to text is now needed in several places, so it gets a small function. The function with the report calls ReadTitle with the same arguments and needs no change, but it can now show a number where it shows none today. The comment at the declaration of ReadTitle names only SYSTEM.CNF and PARAM.SFO, and should be brought up to date separately.

Tests should pin down the order and the refusals. A PARAM.SFO with a valid DISC_ID must win over a different number in UMD_DATA.BIN, and one without it must keep its name and take the number from UMD_DATA.BIN or SYSTEM.CNF. A root program SLUS_200.62 with an "ELF" mark must give "SLUS-20062" without SYSTEM.CNF, but nothing if its content has no mark, if it lies in a folder, or if a second program has another number. One further case should split a PARAM.SFO over two extents that are not adjacent and expect the complete title.

@@ -7,6 +7,7 @@
 #include "files/byte_order.h"
 #include "files/letter_case.h"
 #include "files/path.h"
+#include "iso/extent.h"
 
 namespace vantrel {
 
@@ -14,8 +15,10 @@
 
 constexpr std::size_t kDiscIdLetters = 4;
 constexpr std::size_t kDiscIdLength = 9;
-/// Both files have a few hundred bytes to a few kilobytes.
+/// The files that tell a title have a few kilobytes at most.
 constexpr std::int64_t kLongestFile = 65'536;
+/// Bytes at the start of a program that show its kind.
+constexpr std::int64_t kProgramMarkSize = 8;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +42,14 @@
     return isDiscId ? id.insert(kDiscIdLetters, 1, '-') : std::string();
 }
 
+/// The disc number of a program with a name like "SLUS_200.62"; empty for a name of any other form.
+std::string DiscIdOfProgramName(std::string_view name) {
+    constexpr std::size_t kDotPosition = 8;
+    constexpr std::size_t kLength = 11;
+    const bool hasForm = name.size() == kLength && name[kDiscIdLetters] == '_' && name[kDotPosition] == '.';
+    return hasForm ? DiscIdOf(name) : std::string();
+}
+
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
     const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
@@ -59,6 +70,15 @@
     path = path.substr(0, path.find(';'));
     const std::size_t separator = path.find_last_of("\\/:");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The disc number from a UMD_DATA.BIN, the first of its fields: "ULUS-10041|0123456789ABCDEF|0001|G".
+std::string DiscIdOfUmdData(std::string_view text) {
+    return DiscIdOf(text.substr(0, text.find('|')));
 }
 
 /// A PARAM.SFO: a header, an index, a table of keys that end with NUL, and a table of values.
@@ -98,6 +118,23 @@
 
     std::span<const std::uint8_t> m_file;
 };
+
+/// The first bytes of a file, at most `limit`, from all of its extents. Ends before unreadable bytes.
+std::vector<std::uint8_t> ReadStart(CByteSource& image, const SContentFile& file, std::int64_t limit) {
+    std::vector<std::uint8_t> bytes;
+    for (const SExtent& extent : file.extents) {
+        const std::size_t before = bytes.size();
+        const auto wanted = static_cast<std::size_t>(std::min(extent.size, limit - static_cast<std::int64_t>(before)));
+        bytes.resize(before + wanted);
+        const std::size_t read = image.ReadAt(extent.Position(), std::span(bytes).subspan(before));
+        if (read < wanted) {
+            // Bytes of a later extent would stand at a wrong offset.
+            bytes.resize(before + read);
+            break;
+        }
+    }
+    return bytes;
+}
 
 /// The content of a file of the image, if it is there and readable.
 std::optional<std::vector<std::uint8_t>> ReadFile(CByteSource& image, const SContents& contents,
@@ -108,9 +145,31 @@
     if (file == contents.files.end() || !file->inside || file->Size() > kLongestFile) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->extents.front().size));
-    bytes.resize(image.ReadAt(file->extents.front().Position(), bytes));
-    return bytes;
+    return ReadStart(image, *file, kLongestFile);
+}
+
+/// Whether a file starts with the mark of a program for one of the consoles.
+bool IsProgram(CByteSource& image, const SContentFile& file) {
+    const std::vector<std::uint8_t> start = ReadStart(image, file, kProgramMarkSize);
+    const std::string_view mark = AsText(start);
+    return mark.starts_with("PS-X EXE") || mark.starts_with("\177ELF");
+}
+
+/// The disc number that the programs in the root folder have as their name; empty if there is none or if they differ.
+std::string DiscIdOfPrograms(CByteSource& image, const SContents& contents) {
+    std::string id;
+    for (const SContentFile& file : contents.files) {
+        // A path with a folder never has the form of a program name.
+        const std::string candidate = DiscIdOfProgramName(file.path);
+        if (candidate.empty() || candidate == id || !file.inside || !IsProgram(image, file)) {
+            continue;
+        }
+        if (!id.empty()) {
+            return {};
+        }
+        id = candidate;
+    }
+    return id;
 }
 
 }  // namespace
@@ -134,14 +193,27 @@
     return {sfo.TextOf("TITLE"), DiscIdOf(sfo.TextOf("DISC_ID"))};
 }
 
+// Only PARAM.SFO tells a name. The other sources follow in the order of their reliability, each one only while the disc
+// number is still missing.
 STitle ReadTitle(CByteSource& image, const SContents& contents) {
+    STitle title;
     if (const auto sfo = ReadFile(image, contents, "PSP_GAME/PARAM.SFO")) {
-        return TitleOfParamSfo(*sfo);
-    }
-    if (const auto settings = ReadFile(image, contents, "SYSTEM.CNF")) {
-        return {{}, DiscIdOfSystemCnf({reinterpret_cast<const char*>(settings->data()), settings->size()})};
-    }
-    return {};
+        title = TitleOfParamSfo(*sfo);
+    }
+    if (title.discId.empty()) {
+        if (const auto umdData = ReadFile(image, contents, "UMD_DATA.BIN")) {
+            title.discId = DiscIdOfUmdData(AsText(*umdData));
+        }
+    }
+    if (title.discId.empty()) {
+        if (const auto settings = ReadFile(image, contents, "SYSTEM.CNF")) {
+            title.discId = DiscIdOfSystemCnf(AsText(*settings));
+        }
+    }
+    if (title.discId.empty()) {
+        title.discId = DiscIdOfPrograms(image, contents);
+    }
+    return title;
 }
 
 }  // namespace vantrel
